When the player refuses a device that a client enables as an output, the song that was playing stays stopped, although the old device is still usable. A refused switch should cost the listener nothing: the client still gets its error, and the song goes on from where it was on the device used before. If it cannot be started again, the error should say that playback stopped.

Likewise, a player that fails to stop and carries on must not be ignored. Disabling the output in use should then answer with an error, and enabling another should do so too and leave the device unchanged.

The fault is in the order of the calls in `switchTo`. It reads the state and the current index, stops the player if anything is playing or paused, and only then calls `setDevice`. When `setDevice` returns false, the function returns at once with "cannot use " and the name. By then the player is already stopped, and the replay further down is never reached. The client reads an error, which suggests that nothing happened, while the music has in fact gone silent.

A second weakness has the same root: the result of `stop` is dropped in both places that call it. In `disable`, the call is followed by an unconditional success, so a client is told that the output is off even if the player refused and is still playing. In `switchTo`, a refused stop is followed by `setDevice` anyway, which moves the chosen device while a song may still be running on the old one. In both functions the answer and the playback can disagree after a refusal, so I treat them as one problem.

The tempting shortcut is to call `setDevice` first and stop only once it succeeds. The interface says that `setDevice` does not touch playback, so this might work. However, the present order closes the old device before the chosen name changes, and I do not know that the logic is happy to have the name changed under an open session. Keeping stop, set and replay in that order leaves the successful path as it is, and the failure branch is where the repair belongs.

To undo the stop I need to know what was going on before it. The state and the index are already read early, but the position is not, so `getPlayTime` has to be read before the stop as well. I gather these values in a small `Playback` struct filled by one function. It keeps two separate facts: `active`, which covers playing and paused and decides whether there is anything to stop, and `playing`, which covers `Playing` and `Started` and decides whether a song is replayed. A paused song therefore stays stopped after a switch, as it does now. Replaying it and pausing it again would probably let out a moment of sound that nobody asked for.

Take a song at index 4, playing at 95 seconds on device A, and a client that enables B, which the player refuses. Today the calls are `stop`, then `setDevice("B")` returning false, and the client gets "cannot use B" with the player silent. With the new code the same refusal is followed by `playIndex(4, true)` and `seek(95)`, and the client gets the same "cannot use B" while the song continues on A. This relies on a false result from `setDevice` leaving the old device chosen, which is the natural reading of it but should be checked against the logic.

The resume can fail too. If `playIndex` returns false, or there is no current index, the song really is lost, and the message becomes "cannot use B, playback stopped" so that the client knows. A refused `seek` is milder, because the song is then playing from its beginning, which is still better than silence. I do not turn that into a different error. At position 0 there is nothing to seek to, so the call is skipped.

The check on `stop` must not be too strict. A device that has been unplugged may well make `stop` return false because closing it fails, although playback has ended. If that alone blocked the switch, a user could not move away from a dead device. So `stopPlayer` counts as failed only when `stop` returns false and the state afterwards is still something other than `Stopped` or `None`. For example, if `stop` returns false on A and the state is still `Playing`, `disable` answers success today and will answer "cannot stop A". If the state is `Stopped` instead, it still answers success.

I deliberately do not go back to the old device when `setDevice` succeeds but `playIndex` then fails. The player may refuse to start because it first has to ask the user whether the new device decodes DoP, and once that is answered the entry starts again on that device. Reverting the choice would pull the device away underneath that question. That case keeps its "cannot play on " error and the newly chosen device.

The comment near the top of the file describes what enabling and disabling do, so it has to mention the two refusals as well. The position is a `std::uint64_t`, so I include `<cstdint>` directly. Nothing in the protocol changes apart from the new error texts, which use the `System` code that the neighbouring failures already use.

Tests should use a fake player whose `setDevice` and `stop` can be made to fail. They should pin the replayed index and the seek position after a refused device, the longer message when the replay fails too, and no replay for a paused song. For `stop`, they should cover a false result with the state still playing, where `setDevice` must not be called, and a false result with the state stopped, where the switch goes ahead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outputs: each device the player can use is one; the one chosen is enabled.
 #include <array>
+#include <cstdint>
 
 #include "logic/PlayState.h"
 #include "remote/mpd/Arguments.h"
@@ -15,7 +16,9 @@
 // 32 bytes through getDeviceList, then appends the chosen device when it is not among them.
 // outputs, enable, disable and toggle rebuild that list on each call, so an id is a position at
 // that moment. Enabling a device stops the player, sets the device and replays the song that was
-// playing. Disabling only stops the player, and only when the output is the chosen device.
+// playing; when the player refuses the device, the song goes on where it was on the one before.
+// Disabling only stops the player, and only when the output is the chosen device. A player that
+// does not stop is an error for both, and the device is then left as it was.
 constexpr int kMaxDevices = 32;
 
 // The connected devices, and the chosen one even while it is away.
@@ -41,27 +44,58 @@
   return std::nullopt;
 }
 
+// What the player is doing, read before a command stops it.
+struct Playback {
+  bool active = false;   // playing or paused: there is something to stop
+  bool playing = false;  // Playing or Started; a paused song does not count
+  int index = -1;
+  std::uint64_t seconds = 0;  // the position, when playing
+};
+
+Playback playbackNow(IVeltoLogicAPI& logic) {
+  const int state = logic.getPlayState();
+  Playback now;
+  now.active = state != PlayState::Stopped && state != PlayState::None;
+  now.playing = state == PlayState::Playing || state == PlayState::Started;
+  now.index = logic.getCurrentIndex();
+  if (now.playing) now.seconds = logic.getPlayTime();
+  return now;
+}
+
+// False only when the player goes on: a device that fails to close may have stopped all the same.
+bool stopPlayer(IVeltoLogicAPI& logic) { return logic.stop() || !playbackNow(logic).active; }
+
+// Starts the song again where it was; false when it cannot be played.
+bool resume(IVeltoLogicAPI& logic, const Playback& before) {
+  if (before.index < 0 || !logic.playIndex(before.index, true)) return false;
+  // When the seek is refused the song plays from its start, which is better than silence.
+  if (before.seconds > 0) logic.seek(before.seconds);
+  return true;
+}
+
 // Switches the player to the device, as choosing it in the window does; what
 // was playing starts again on it.
 Result switchTo(Context& c, const std::string& name) {
   // Choosing the device already in use does nothing, so playback is not restarted.
   if (name == c.logic.getDevice()) return std::nullopt;
-  const int state = c.logic.getPlayState();
-  const int current = c.logic.getCurrentIndex();
-  // Read before stop. Only Playing or Started count, so a paused song is left stopped on the new
-  // device.
-  const bool wasPlaying = state == PlayState::Playing || state == PlayState::Started;
-  if (state != PlayState::Stopped && state != PlayState::None) c.logic.stop();
-  if (!c.logic.setDevice(name)) return fail(AckCode::System, "cannot use " + name);
+  // Read before stop. Only a playing song is started again, so a paused one is left stopped.
+  const Playback before = playbackNow(c.logic);
+  if (before.active && !stopPlayer(c.logic)) return fail(AckCode::System, "cannot stop " + c.logic.getDevice());
+  if (!c.logic.setDevice(name)) {
+    // The device before is still the chosen one: the song goes on there.
+    std::string message = "cannot use " + name;
+    if (before.playing && !resume(c.logic, before)) message += ", playback stopped";
+    return fail(AckCode::System, message);
+  }
   // With no current index (-1) the switch succeeds without replaying anything.
-  if (wasPlaying && current >= 0 && !c.logic.playIndex(current, true))
+  if (before.playing && before.index >= 0 && !c.logic.playIndex(before.index, true))
     return fail(AckCode::System, "cannot play on " + name);
   return std::nullopt;
 }
 
 // There is always one device; disabling it stops playback on it.
 Result disable(Context& c, const std::string& name) {
-  if (name == c.logic.getDevice()) c.logic.stop();
+  if (name == c.logic.getDevice() && !stopPlayer(c.logic)) return fail(AckCode::System, "cannot stop " + name);
   return std::nullopt;
 }
 
